`PosterView::layout` measures and positions in one long function: the header is already positioned before the footer and the card content have been measured. `intrinsicHeight` needs only a height, yet it builds a complete scene, places every Arabic word, and then discards all of it. The space around the footnote rule is also written out twice, with a comment warning that both sums must match.

Please separate measuring a page from positioning it, let `intrinsicHeight` do only the measuring, and give the footnote spacing one definition. Posters must keep their present sizes, positions and colours, and callers must not need changes.

`PosterView::layout` does two jobs in one body. It lays out text blocks to learn their sizes, and it writes positions into a `Scene`. The two are interleaved: as soon as the heading is measured, `scene.quranLabel`, `scene.partLabel` and the badge's origin are set, and only then are the address, the product name and the card content measured. Its leading comment says that heights are settled before positions, but this holds only within each section, not for the page.

The clearest cost is in `intrinsicHeight`. It calls `layout` in intrinsic mode and reads `size.height()` from the result. For that single number the function also runs `flow.place`, copies each `PosterArabicWord` into `scene.words`, resolves all the scene colours and positions the footer. The poster measurer calls `intrinsicHeight` directly, and it probably does so repeatedly while it looks for type sizes or page breaks that fit, so the discarded work lies on a path that matters.

The second cost is a coupling that the code itself admits. The height reserved for the footnotes is 8, plus the rule with its padding, plus another 8, plus the text. Further down, the positioning code walks `y` through the same amounts in separate steps. A comment says that these amounts must match or the text drifts from its reserved height. Somebody who changes one sum has to know about the other, and nothing in the code enforces it.

I want one object that represents a measured page. `PageLayout` in the anonymous namespace lays out every block in its constructor and keeps the blocks and their heights as members. Three const functions, `placeHeader`, `placeCard` and `placeFooter`, then read those members and write positions into a scene. Because they are const, no placing step can change a measurement, and because measuring finishes in the constructor, no position can be assigned too early.

With that in place, the page's vertical sums belong to the measured object. `cardTop`, `cardHeight` and `pageHeight` follow from the header, content and footer heights alone. `intrinsicHeight` becomes the construction of a `PageLayout` followed by `pageHeight`. `layout` starts from the same values and replaces the card height and the total height only in fixed mode, so the two functions cannot disagree about what a page needs.

I considered a flag or an early return in `layout` that skips positioning when only the height is wanted. That would be shorter, but it would leave the interleaving in place and return a half-filled `Scene` on one path. Remembering heights between calls would not help either, since the first measurement of each model would still build a scene for nothing. I also considered free functions that return one struct per section. Each of them would need the fonts and the page widths passed in, the header's also the theme, and `layout` would have to carry the pieces around, so a single object is simpler.

For the footnotes I define `footnoteOffset`, the distance from the translation's bottom to the footnotes' top. It is 8 + 1 + 2 × 4 + 8 = 25. The reserved height adds `footnoteOffset` and the height of the footnote text, and `placeCard` puts the text at `y + footnoteOffset`. The rule still needs its own place within that span, which is `footnoteGap` plus the rule's padding below the translation.

Take a translation whose top is at 300 and which is 100 high, with footnotes 40 high. Today `y` moves to 400, then to 408. The rule is drawn at 412, `y` advances by 17 to 425, and the footnotes start there and end at 465. With the shared offset the rule is at 400 + 8 + 4 = 412 and the footnotes start at 400 + 25 = 425. The reserved height is 100 + 25 + 40 = 165 in both versions, which is exactly the distance from 300 to 465.

A whole page works out the same way. Suppose the header is 22 high, the footer 20, the Arabic flow 150 and the translation block 165. The content is then 150 + 3 + 165 plus two gaps of 16, which gives 350, and the card is 398. The card starts at 32 + 22 + 16 = 70, so the intrinsic height is 70 + 398 + 16 + 20 + 32 = 536. Today `intrinsicHeight` returns 536 after it has built the scene; afterwards it returns 536 from `pageHeight` with no scene at all. On a portrait canvas of 675 the card becomes 537 high, and its content starts at 70 + (537 − 350) / 2 = 163.5 under both arrangements.

Fixed mode needs care, because there the content's height does not determine the card. `placeCard` therefore centres the content using `scene.card`, and `placeFooter` starts from `scene.card.bottom()`. `layout` has to set that rectangle before it calls either of them, so I state the requirement beside the declarations. If header and footer leave no room, the card height is still clamped at 0 and the total still equals the canvas height.

The optional parts keep their present conditions. Without the reference switch or a surah name there is no badge, and the left side gets the full inner width. Without content, `contentHeight` stays 0, and the guard on `parts.size()` still prevents the unsigned subtraction from wrapping. Without a `measure` function each word counts as zero-sized, and the page can still be constructed. The badge needs a little attention: its local variable is called `badge`, so the member is `refBadge`, and the scene receives a copy whose origin is then set.

Arithmetic order matters slightly, because the widget rounds its height up with `std::ceil`. I therefore keep the order of the additions for the content height and the page height as it is, so those totals come out identical. The footnotes' position now adds 25 in one step where it used to add 8 and then 17. That could differ in the last bit of a double at most, which has no visible effect.

Colours do not change. The light theme stays fixed, but it moves into `PageLayout`, because measuring the badge already needs a theme and `layout` should use the same one for the scene. The signatures of `layout`, `intrinsicHeight` and `paint` stay as they are, so the exporter and the thumbnail keep calling `layout` in fixed mode and passing the result to `paint`. The comment in `intrinsicHeight` about running a complete layout becomes false and has to be rewritten; its remark that the model's format has no influence still holds.

Tests should pin down the agreement between the two entry points: for the same model, `intrinsicHeight` equals the height of `layout` in intrinsic mode, with and without footnotes, badge, part label and Arabic. A second check can guard the footnote spacing: in intrinsic mode the bottom of the footnotes' frame lies one `cardPadding` above the card's bottom, within a small tolerance. The existing checks that a longer model is handled consistently and that a repeated call gives the same value should pass unchanged, since the measured values are the same.

@@ -75,29 +75,80 @@
     return block.size().height();
 }
 
-} // namespace
-
-// Widths are settled before heights and heights before positions, because wrapped text has a
-// height only once its width is known, and the card starts below the tallest header part.
-PosterView::Scene PosterView::layout(const PosterModel& model, PosterRenderMode mode, const PosterGlyphs& glyphs) {
-    // The light theme is fixed here, so the poster's colours do not follow the interface's theme.
+/// One poster page between its model and its scene. The constructor lays out every block, which
+/// settles all widths and heights; the place functions only read them and fill in positions.
+struct PageLayout {
+    using Scene = PosterView::Scene;
+    using Text = PosterView::Text;
+    using Badge = PosterView::Badge;
+
+    static constexpr qreal padding = PosterView::padding;
+    static constexpr qreal stackSpacing = PosterView::stackSpacing;
+    static constexpr qreal cardPadding = PosterView::cardPadding;
+    static constexpr qreal onSize = PosterMetrics::onBackgroundTextSize;
+    static constexpr qreal width = PosterMetrics::canvasWidth;
+    static constexpr qreal inner = width - 2 * padding;
+    static constexpr qreal contentWidth = inner - 2 * cardPadding;
+    static constexpr qreal logoWidth = PosterMetrics::footerLogoHeight * TarviloLogoShape::aspectRatio;
+    /// Above and below the footnote rule's block, which brings its own padding.
+    static constexpr qreal footnoteGap = 8;
+    /// From the translation's bottom to the footnotes' top, for the reserved height and the position alike.
+    static constexpr qreal footnoteOffset =
+        footnoteGap + (FootnoteDivider::ruleHeight + 2 * FootnoteDivider::padding) + footnoteGap;
+
+    PageLayout(const PosterModel& posterModel, const PosterGlyphs& glyphs);
+
+    qreal cardTop() const { return padding + headerHeight + stackSpacing; }
+    /// The height of a card wrapped around its content.
+    qreal cardHeight() const { return contentHeight + 2 * cardPadding; }
+    /// The height of a page with such a card.
+    qreal pageHeight() const { return cardTop() + cardHeight() + stackSpacing + footerHeight + padding; }
+
+    void placeHeader(Scene& scene) const;
+    /// Both need the scene's card rectangle: the content is centred in it and the footer follows it.
+    void placeCard(Scene& scene) const;
+    void placeFooter(Scene& scene) const;
+
+    const PosterModel& model;
+    /// The light theme is fixed here, so the poster's colours do not follow the interface's theme.
     const TarviloTheme theme = TarviloTheme::light;
     const PosterFonts fonts;
-    const qreal onSize = PosterMetrics::onBackgroundTextSize;
-    const qreal width = PosterMetrics::canvasWidth;
-    const qreal inner = width - 2 * padding;
-
-    Scene scene;
-    scene.canvas = theme.color(model.background.token());
-    scene.onBackground = theme.color(TarviloColorToken::onSage);
-    scene.cardColor = theme.color(TarviloColorToken::cream);
-    scene.wordColor = theme.color(TarviloColorToken::inkQuran);
-    scene.dividerColor = theme.color(TarviloColorToken::sage);
-    scene.footnoteDividerColor = theme.color(TarviloColorToken::border);
-
-    // Header: heading and part label on the left, the reference badge on the right.
+
+    std::optional<Badge> refBadge;
+    std::optional<TarviloTextBlock> part;
+    TarviloTextBlock heading;
+    /// The height of the tallest header block.
+    qreal headerHeight = 0;
+
+    TarviloTextBlock url;
+    TarviloTextBlock brand;
+    qreal footerHeight = 0;
+
+    /// Sizes and ascents run parallel to the model's words: index i means the same word in all
+    /// three when the frames are turned into scene words.
+    std::vector<QSizeF> wordSizes;
+    std::vector<qreal> ascents;
+    qreal flowHeight = 0;
+    std::optional<TarviloTextBlock> translation;
+    std::optional<TarviloTextBlock> footnotes;
+    /// The height of everything in the card, without the card's padding.
+    qreal contentHeight = 0;
+
+private:
+    void measureHeader();
+    void measureFooter();
+    void measureCard(const PosterGlyphs& glyphs);
+};
+
+PageLayout::PageLayout(const PosterModel& posterModel, const PosterGlyphs& glyphs) : model(posterModel) {
+    measureHeader();
+    measureFooter();
+    measureCard(glyphs);
+}
+
+// Header: heading and part label on the left, the reference badge on the right.
+void PageLayout::measureHeader() {
     qreal badgeWidth = 0;
-    qreal headerHeight = 0;
     // Without the switch or a surah name there is no badge; its width stays 0 and the left side
     // gets the whole inner width.
     if (model.elements.showsReference && model.surahName) {
@@ -110,11 +161,10 @@
         badge.look = RefBadge::layout(badge.text, inner / 2, theme);
         badgeWidth = badge.look.size.width();
         headerHeight = badge.look.size.height();
-        scene.badge = std::move(badge);
+        refBadge = std::move(badge);
     }
     // The 12 points keep the left-hand texts clear of the badge.
-    const qreal leftRoom = inner - (scene.badge ? badgeWidth + 12 : 0);
-    std::optional<TarviloTextBlock> part;
+    const qreal leftRoom = inner - (refBadge ? badgeWidth + 12 : 0);
     qreal partWidth = 0;
     if (model.partLabel) {
         // The part label may take at most half of the left room, and the heading is then limited
@@ -125,41 +175,39 @@
         partWidth = part->layoutWidth() + 8;
         headerHeight = std::max(headerHeight, textHeight(*part));
     }
-    TarviloTextBlock heading = label(model.labels.quranLabel, fonts.font(onSize, QFont::Bold), leftRoom - partWidth);
+    heading = label(model.labels.quranLabel, fonts.font(onSize, QFont::Bold), leftRoom - partWidth);
     headerHeight = std::max(headerHeight, textHeight(heading));
-    const qreal headerTop = padding;
-    // Captures the header height by reference, so it must be called only after the badge, part
-    // label and heading have all raised that height.
-    const auto centredTop = [&](qreal height) { return headerTop + (headerHeight - height) / 2; };
+}
+
+void PageLayout::placeHeader(Scene& scene) const {
+    const auto centredTop = [this](qreal height) { return padding + (headerHeight - height) / 2; };
     scene.quranLabel = {heading, QPointF(padding, centredTop(textHeight(heading))), scene.onBackground};
     if (part) {
         scene.partLabel = Text{*part, QPointF(padding + heading.layoutWidth() + 8, centredTop(textHeight(*part))),
                                scene.onBackground};
     }
-    if (scene.badge) {
-        scene.badge->origin = QPointF(width - padding - badgeWidth, centredTop(scene.badge->look.size.height()));
-    }
-
-    // Footer: logo and product name on the left, the address on the right.
-    const qreal logoWidth = PosterMetrics::footerLogoHeight * TarviloLogoShape::aspectRatio;
+    if (refBadge) {
+        const QSizeF badgeSize = refBadge->look.size;
+        scene.badge = refBadge;
+        scene.badge->origin = QPointF(width - padding - badgeSize.width(), centredTop(badgeSize.height()));
+    }
+}
+
+// Footer: logo and product name on the left, the address on the right.
+void PageLayout::measureFooter() {
     // The address is measured before the product name, whose limit is what logo, address and the
     // gaps of 8 and 12 leave over.
-    TarviloTextBlock url = label(model.labels.brandURL, fonts.font(onSize, QFont::DemiBold), inner / 2);
-    TarviloTextBlock brand =
+    url = label(model.labels.brandURL, fonts.font(onSize, QFont::DemiBold), inner / 2);
+    brand =
         label(model.labels.brandName, fonts.font(onSize, QFont::ExtraBold), inner - logoWidth - 8 - url.layoutWidth() - 12);
-    const qreal footerHeight =
-        std::max({PosterMetrics::footerLogoHeight, textHeight(brand), textHeight(url)});
-
-    // Card content: the flow, the rule, the translation block, stacked 16 apart.
-    const qreal contentWidth = inner - 2 * cardPadding;
-    // Sizes and ascents run parallel to the model's words: index i means the same word in all
-    // three when the frames are turned into scene words.
-    std::vector<QSizeF> wordSizes;
-    std::vector<qreal> ascents;
+    footerHeight = std::max({PosterMetrics::footerLogoHeight, textHeight(brand), textHeight(url)});
+}
+
+// Card content: the flow, the rule, the translation block, stacked 16 apart.
+void PageLayout::measureCard(const PosterGlyphs& glyphs) {
     const bool showsArabic = model.showsArabic();
     const bool showsTranslation = model.showsTranslation();
     const PosterArabicFlow flow(model.fontSizes.arabic);
-    qreal flowHeight = 0;
     if (showsArabic) {
         for (const PosterArabicWord& word : model.arabic) {
             // Without a measuring function each word counts as zero-sized, and the layout still
@@ -172,19 +220,14 @@
         // Only the height is needed; the width returned is the proposed content width.
         flowHeight = flow.sizeThatFits(wordSizes, contentWidth).height();
     }
-    std::optional<TarviloTextBlock> translation;
-    std::optional<TarviloTextBlock> footnotes;
     qreal translationHeight = 0;
     if (showsTranslation) {
         translation = markedText(*model.translation, fonts, model.fontSizes.translation, QFont::DemiBold, contentWidth);
         translationHeight = textHeight(*translation);
         if (!model.footnotes.isEmpty()) {
             footnotes = markedText(model.footnotes, fonts, model.fontSizes.footnote, QFont::Normal, contentWidth);
-            // The rule's block has 8 points above and below it. These amounts must match the steps
-            // of y when the footnotes are positioned, or the text would drift from the height
-            // reserved for it.
-            translationHeight += 8 + (FootnoteDivider::ruleHeight + 2 * FootnoteDivider::padding) + 8 +
-                                 textHeight(*footnotes);
+            // The footnotes are placed with the same offset, so they end where this height ends.
+            translationHeight += footnoteOffset + textHeight(*footnotes);
         }
     }
     std::vector<qreal> parts;
@@ -198,7 +241,6 @@
     if (showsTranslation) {
         parts.push_back(translationHeight);
     }
-    qreal contentHeight = 0;
     for (const qreal part : parts) {
         contentHeight += part;
     }
@@ -207,24 +249,14 @@
     if (parts.size() > 1) {
         contentHeight += stackSpacing * qreal(parts.size() - 1);
     }
-
-    const qreal cardTop = headerTop + headerHeight + stackSpacing;
-    // These are the intrinsic heights, with the card wrapped around its content; fixed mode
-    // replaces both.
-    qreal cardHeight = contentHeight + 2 * cardPadding;
-    qreal totalHeight = cardTop + cardHeight + stackSpacing + footerHeight + padding;
-    if (mode == PosterRenderMode::fixed) {
-        const qreal canvasHeight = model.format.canvasSize().height();
-        // The card takes what header, footer and spacing leave of the canvas, regardless of the
-        // content's height. The result is clamped at 0, while the total stays the canvas height.
-        cardHeight = std::max<qreal>(0, canvasHeight - cardTop - stackSpacing - footerHeight - padding);
-        totalHeight = canvasHeight;
-    }
-    scene.size = QSizeF(width, totalHeight);
-    scene.card = QRectF(padding, cardTop, inner, cardHeight);
-
+}
+
+void PageLayout::placeCard(Scene& scene) const {
+    const bool showsArabic = model.showsArabic();
+    const bool showsTranslation = model.showsTranslation();
+    const PosterArabicFlow flow(model.fontSizes.arabic);
     // The content is centred in the card, which in `fixed` mode may be higher than it.
-    qreal y = cardTop + (cardHeight - contentHeight) / 2;
+    qreal y = scene.card.top() + (scene.card.height() - contentHeight) / 2;
     const qreal contentLeft = padding + cardPadding;
     if (showsArabic) {
         // The width must be the one used for measuring the flow, so that the lines break at the
@@ -247,16 +279,17 @@
         scene.translation = Text{*translation, QPointF(contentLeft, y), theme.color(TarviloColorToken::text)};
         y += textHeight(*translation);
         if (footnotes) {
-            y += 8;
-            // The rule sits below its own padding; the next step of y then passes the rule and the
-            // padding on both sides.
-            scene.footnoteDivider = QRectF(width / 2 - FootnoteDivider::ruleWidth / 2, y + FootnoteDivider::padding,
+            // The rule sits below the gap and its own padding.
+            const qreal ruleTop = y + footnoteGap + FootnoteDivider::padding;
+            scene.footnoteDivider = QRectF(width / 2 - FootnoteDivider::ruleWidth / 2, ruleTop,
                                            FootnoteDivider::ruleWidth, FootnoteDivider::ruleHeight);
-            y += FootnoteDivider::ruleHeight + 2 * FootnoteDivider::padding + 8;
-            scene.footnotes = Text{*footnotes, QPointF(contentLeft, y), theme.color(TarviloColorToken::textMuted)};
+            scene.footnotes = Text{*footnotes, QPointF(contentLeft, y + footnoteOffset),
+                                   theme.color(TarviloColorToken::textMuted)};
         }
     }
-
+}
+
+void PageLayout::placeFooter(Scene& scene) const {
     // The footer follows the card in both modes. In fixed mode the card's height was chosen so
     // that the footer ends one padding above the canvas edge, unless that height was clamped to 0.
     const qreal footerTop = scene.card.bottom() + stackSpacing;
@@ -267,13 +300,48 @@
     // Subtracting the block's layout width puts its right edge at the padding, opposite the logo.
     scene.brandURL = {url, QPointF(width - padding - url.layoutWidth(), footerCentred(textHeight(url))),
                       scene.onBackground};
+}
+
+} // namespace
+
+// Widths are settled before heights and heights before positions, because wrapped text has a
+// height only once its width is known, and the card starts below the tallest header part.
+PosterView::Scene PosterView::layout(const PosterModel& model, PosterRenderMode mode, const PosterGlyphs& glyphs) {
+    const PageLayout page(model, glyphs);
+
+    Scene scene;
+    scene.canvas = page.theme.color(model.background.token());
+    scene.onBackground = page.theme.color(TarviloColorToken::onSage);
+    scene.cardColor = page.theme.color(TarviloColorToken::cream);
+    scene.wordColor = page.theme.color(TarviloColorToken::inkQuran);
+    scene.dividerColor = page.theme.color(TarviloColorToken::sage);
+    scene.footnoteDividerColor = page.theme.color(TarviloColorToken::border);
+
+    const qreal cardTop = page.cardTop();
+    // These are the intrinsic heights, with the card wrapped around its content; fixed mode
+    // replaces both.
+    qreal cardHeight = page.cardHeight();
+    qreal totalHeight = page.pageHeight();
+    if (mode == PosterRenderMode::fixed) {
+        const qreal canvasHeight = model.format.canvasSize().height();
+        // The card takes what header, footer and spacing leave of the canvas, regardless of the
+        // content's height. The result is clamped at 0, while the total stays the canvas height.
+        cardHeight = std::max<qreal>(0, canvasHeight - cardTop - stackSpacing - page.footerHeight - padding);
+        totalHeight = canvasHeight;
+    }
+    scene.size = QSizeF(PageLayout::width, totalHeight);
+    scene.card = QRectF(padding, cardTop, PageLayout::inner, cardHeight);
+
+    page.placeHeader(scene);
+    page.placeCard(scene);
+    page.placeFooter(scene);
     return scene;
 }
 
 qreal PosterView::intrinsicHeight(const PosterModel& model, const PosterGlyphs& glyphs) {
-    // Runs a complete layout, measuring each word again. The model's format has no influence,
-    // since only fixed mode reads the canvas height.
-    return layout(model, PosterRenderMode::intrinsic, glyphs).size.height();
+    // Measures each word again but positions nothing. The model's format has no influence, since
+    // only fixed mode reads the canvas height.
+    return PageLayout(model, glyphs).pageHeight();
 }
 
 // Pass the glyph functions that measured the scene: frames and ascents come from their metrics,
